The conversion of a time to an OLE date should return 0 when the time cannot be represented, but two cases return a believable wrong date instead. A time whose calendar year is far outside the range of a DATE can come out as an ordinary year such as 2000. When the system clock cannot be read, the current date comes out as the Unix epoch. Both cases should give 0, because a plausible but false time stamp is harder to notice than a missing one. Times that convert correctly today must keep their results.

LocalTimeToDate and CurrentLocalDate both promise a DATE in local time, and both already return 0 when localtime_r fails or ToDate returns false. The weakness is that two failures never reach that path. One is a year that loses its upper bits inside ToDate, and the other is a clock_gettime call whose result is ignored.

The first problem is the line that fills st.wYear. It computes tm_year + 1900 as an int and casts the sum to WORD, which has 16 bits, so the year is reduced modulo 65536 before anything looks at it. SystemTimeToVariantTime accepts the years 100 to 9999 and refuses the rest, but it only sees the reduced value. It therefore cannot refuse a year that has wrapped back into that range.

A concrete input is midnight local time on 1 January of the year 67536, which a 64-bit time_t can hold. localtime_r sets tm_year to 65636, the sum with 1900 is 67536, and the cast leaves 2000. The present code therefore returns 36526, which is the DATE of 1 January 2000. The same happens on the negative side: a tm_year of -65436 means the year -63536, and that also becomes 2000 as a WORD. With the new check, both inputs make ToDate return false, and LocalTimeToDate returns 0.

The check has to stand before the cast, because afterwards the information is gone. I compare tm_year itself with the bounds shifted down by 1900, which are -1800 and 8099, and do not add 1900 first. A tm_year close to the largest int would overflow in that addition, and signed overflow is undefined behaviour. Once the check has passed, the sum lies between 100 and 9999, so both the addition and the cast to WORD are safe.

I considered rejecting only years that do not fit a WORD and leaving the rest to SystemTimeToVariantTime. That would also be correct, but its bounds would describe the storage type and not the rule that matters, which is the range of a DATE. Using the documented limits of 100 and 9999 as named constants states the real condition. It does repeat the limits of SystemTimeToVariantTime, so a comment ties them to DATE. That function still has the last word on the fields, and ToDate still returns its answer.

The second problem is in CurrentLocalDate. The timespec is zero-initialised, and if clock_gettime fails, the zero seconds go straight into localtime_r. That is a valid time, so nothing complains, and with local time equal to UTC the function returns 25569, the DATE of 1 January 1970. Such a failure of CLOCK_REALTIME is very unlikely, but checking the result costs one condition. When the call does not return 0, CurrentLocalDate will return 0.

I do not want to fall back on another clock function there. It would probably read the same system clock, and it would add a second path that is hard to exercise. Returning 0 matches what both functions already do for a failed conversion. One ambiguity remains: 0 is also the valid DATE of 30 December 1899 at midnight. That follows from the existing convention and the return type, and for a current time it can hardly be mistaken for a real value.

Both functions repeat the same sequence: declare a tm, call localtime_r, call ToDate, and return 0 on failure. I am moving that sequence into one internal function, DateFromLocalTime, that takes the seconds and the milliseconds. The rule that a failed conversion gives 0 then stands once, and CurrentLocalDate is left with its own concern, the clock. LocalTimeToDate passes 0 milliseconds as it does now, and CurrentLocalDate still passes tv_nsec divided by 1000000.

Ordinary results do not move. For a time in the year 2000, tm_year is 100, which lies well inside the shifted bounds, and the fields reach SystemTimeToVariantTime exactly as before. The year 10000 fits a WORD, so it is already refused today and still gives 0. The first and last permitted years pass, because both comparisons are strict. The treatment of a leap second as second 59 is also untouched. The editor and the command-line tool store CurrentLocalDate as a widget's last update time, so they would record 0 in place of a date near 1970 if the clock failed.

A test should pin down the wrap. With the time zone set to UTC, LocalTimeToDate(2069063049600) is the 67536 example and should return 0, where it now returns 36526. A time in the year 10000 should also give 0, and a time in 9999 should still give a nonzero date, so that the upper bound is held from both sides. The clock failure is not easy to provoke without replacing clock_gettime, so I would rely on reading that branch. The opening comment of the file also needs to describe the shared conversion and its result of 0.

@@ -1,8 +1,10 @@
 /*
  * Widget and template names share one byte test, IsNameChar, so the two checks differ only in the
- * message they return. Both time functions turn a time_t into local calendar fields with
- * localtime_r and hand them to ToDate, which fills a SYSTEMTIME and lets SystemTimeToVariantTime
- * produce the DATE. The message builders only join fixed text around their argument.
+ * message they return. Both time functions go through DateFromLocalTime, which turns a time_t into
+ * local calendar fields with localtime_r and hands them to ToDate. ToDate refuses a year that no
+ * DATE can hold, fills a SYSTEMTIME and lets SystemTimeToVariantTime produce the DATE. A time that
+ * cannot be read or converted gives 0. The message builders only join fixed text around their
+ * argument.
  */
 #include "binding/widgetrules.h"
 
@@ -10,16 +12,27 @@
 
 namespace {
 
+// The year that tm_year counts from, and the first and last year a DATE can hold.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar numbering;
-// returns false when SystemTimeToVariantTime refuses the fields, leaving the caller to choose a
-// result.
+// tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar numbering.
+// Returns false for a year outside the range of a DATE and when SystemTimeToVariantTime refuses
+// the fields, leaving the caller to choose a result.
 bool ToDate(const std::tm& local, WORD milliseconds, DATE& date) {
+    // Checked before the year is narrowed: as a WORD, the year 67536 would read as 2000 and pass
+    // for a valid one. The bounds are shifted and not tm_year, because adding to a tm_year near
+    // the largest int would overflow.
+    if (local.tm_year < kFirstDateYear - kTmYearBase ||
+        local.tm_year > kLastDateYear - kTmYearBase)
+        return false;
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(local.tm_year + 1900);
+    st.wYear = static_cast<WORD>(local.tm_year + kTmYearBase);
     st.wMonth = static_cast<WORD>(local.tm_mon + 1);
     st.wDay = static_cast<WORD>(local.tm_mday);
     st.wHour = static_cast<WORD>(local.tm_hour);
@@ -28,6 +41,15 @@
     st.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
     st.wMilliseconds = milliseconds;
     return SystemTimeToVariantTime(&st, &date);
+}
+
+// The local time t plus milliseconds as a DATE; 0 when localtime_r or ToDate cannot convert it.
+DATE DateFromLocalTime(std::time_t t, WORD milliseconds) {
+    std::tm local{};
+    DATE date = 0;
+    if (::localtime_r(&t, &local) == nullptr || !ToDate(local, milliseconds, date))
+        return 0;
+    return date;
 }
 
 } // namespace
@@ -82,24 +104,18 @@
 }
 
 DATE LocalTimeToDate(std::time_t t) {
-    std::tm local{};
-    DATE date = 0;
-    if (::localtime_r(&t, &local) == nullptr || !ToDate(local, 0, date))
-        return 0;
-    return date;
+    return DateFromLocalTime(t, 0);
 }
 
 DATE CurrentLocalDate() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    DATE date = 0;
+    // Without this check a clock that cannot be read would leave now at zero, and the result would
+    // be the Unix epoch, which looks like a real date.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
     // tv_nsec / 1000000 turns nanoseconds into milliseconds, at most 999, so it fits a WORD:
     // 123456789 ns gives 123 ms.
-    if (::localtime_r(&now.tv_sec, &local) == nullptr ||
-        !ToDate(local, static_cast<WORD>(now.tv_nsec / 1000000), date))
-        return 0;
-    return date;
+    return DateFromLocalTime(now.tv_sec, static_cast<WORD>(now.tv_nsec / 1000000));
 }
 
 std::string CreateDispatchErrorMessage(std::string_view progId) {
